The gamma-family state tests check too little of what a fit leaves behind. After clearing or loading a file they stop at the emptied window, so leftovers that spoil the next calculation go unnoticed. The state of a freshly opened window is never checked either. The option test ignores the parameters, and the edit test looks at one flow only. I want these tests to cover the opened window, a repeated fit after clearing, a calculation from a loaded series, and the displayed parameters, rows and verdict after option changes and data edits. No existing check may be weakened.

The tests in DisGammaState describe transitions: a fit is made, something happens, and the window must look a certain way. The clearing test calls fitAndEvaluate, clicks bLimpiar and checks that grdt is back at "[?]|" and that expectCleared holds. The loading test does the same with a two-value file. Both end there. An emptied display only shows that the texts are gone. It does not show that whatever the window accumulated for the first fit is gone too.

That matters because the likely fault in such a window is a leftover, for instance a sum or a count that bLimpiar does not reset. With the series 11, 2, 5, 3, such a leftover would pass the present clearing test: the fields read "", lblAjuste reads "Ajuste:", and bQ refuses. The fault would appear only at the second calculation, which the present lines never make. The direct way to catch it is to fit the same four values again and compare with the first fit.

The other two tests have a different weakness: they look at part of the state. The option test compares lblmensaje and the rows after optMomentoLi and opt020, but not the parameters. The edit test compares only flowOf("2") after typing 1000 and clicking bCrear. If typing a value emptied txtgamma while the internal parameters survived, that flow would still match and the test would pass, although the class comment says that results change only at the next bCalcular.

I want one reading of a fit that these tests share, so results gathers parameters(), resultRows() and lblmensaje into one Texts. A second helper, answers, asks for the flow for "2" and the probability above "4", the same inputs that fitAndEvaluate already uses. The alternative is to write expected numbers into each test. That would repeat what tests of the computed values are for, and it would need separate numbers for three windows. Here the question is only whether two states agree, so comparing the window with itself is enough and works for every parameter of the suite.

Comparing with itself has one trap: two empty results are also equal. For this reason fitAndEvaluate now also requires that resultRows() is not empty and that lblmensaje has a text, next to its existing check of txtbetal. Its comment already promises that every kind of result is filled, so this makes the promise explicit. In the clearing and loading tests the reference is taken after fitAndEvaluate, so the reference itself is known to hold something.

For loading, the file with 7.5 and 0.5 stays, because it proves that row 2 of grdt reads " 2|0.5" and that the old results vanish. Two values are a poor basis for a three-parameter fit, so I do not calculate from them. Instead a second file holds 11, 2, 5 and 3, and bCalcular runs on it. These integers are exact in single precision, so the loaded series is the typed one and the results must be the same. This also shows that a series left over from the typed data or from the first file does not mix in.

The name ClearingReturnsToTheStart claims something about the start that no test looks at. Calling expectCleared on a window that has just been opened closes this gap with the check that already exists, including the refusal of bQ. The first row of grdt is compared with the same "[?]|". If the opened window and the cleared window ever drift apart, one of the two tests fails and tells which side moved.

In the option test I keep the comparison before bCalcular to results and leave out the answers. Whether bQ takes the kind of moments at the click or at the last calculation still has to be checked, and I do not want to assert a rule that I only guess. For the same reason I do not compare lblAjuste there before the recalculation; the existing check of "Ajuste con momentos lineales:" afterwards stays. The old comparisons of the verdict and the rows are both contained in results, so nothing is loosened.

In the edit test I do not click bCalcular after adding 1000. Such an outlier may be refused by one distribution and accepted by another, and this test is not about that. Before the change, the series 11, 2, 5, 3 followed by 1000 leads to one comparison, that of the flow for "2". Afterwards the parameters, the rows and the verdict are compared once after typing and once after bCrear, so a failure tells which of the two steps caused it. The flow is then compared again together with the probability above "4". The class comment has to name the two helpers and the repeated calculations, since it explains how the fixture is used.

@@ -9,8 +9,9 @@
 // parameterised by the window's name. fitAndEvaluate fits 11, 2, 5, 3, evaluates a flow and a
 // probability, and draws the graph, so that every kind of result is filled. expectCleared checks
 // that every result is empty again, the heading is reset and the graph hidden, and that bQ refuses
-// as before any calculation. The option and edit tests show that results change only at the next
-// bCalcular.
+// as before any calculation. results reads what a fit shows and answers asks for a flow and a
+// probability; by them the clearing and loading tests show that nothing of an earlier fit gets into
+// the next one. The option and edit tests show that results change only at the next bCalcular.
 class DisGammaState : public DisGammaTest, public ::testing::WithParamInterface<const char*> {
 protected:
     DisGammaState() : DisGammaTest(GetParam()) {}
@@ -23,7 +24,19 @@
         EXPECT_TRUE(messages().empty());
         EXPECT_TRUE(control<Graph>("Graph1").visible);
         EXPECT_NE(text("txtbetal"), "");
+        EXPECT_NE(text("lblmensaje"), "");
+        EXPECT_FALSE(resultRows().empty());
     }
+    // The parameters, the rows of grddis and the verdict, in this order.
+    Texts results() {
+        Texts all = parameters();
+        const Texts rows = resultRows();
+        all.insert(all.end(), rows.begin(), rows.end());
+        all.push_back(text("lblmensaje"));
+        return all;
+    }
+    // The flow and the probability that fitAndEvaluate asks for.
+    Texts answers() { return {flowOf("2"), above("4")}; }
     void expectCleared() {
         EXPECT_TRUE(resultRows().empty());
         EXPECT_EQ(parameters(), noParameters);
@@ -36,31 +49,48 @@
     }
 };
 
-TEST_P(DisGammaState, ClearingReturnsToTheStart) {
-    fitAndEvaluate();
-    click("bLimpiar");
+TEST_P(DisGammaState, OpensAsClearingLeavesIt) {
     EXPECT_EQ(rowText("grdt", 1), "[?]|");
     expectCleared();
 }
 
+TEST_P(DisGammaState, ClearingReturnsToTheStart) {
+    fitAndEvaluate();
+    const Texts answered = answers();
+    const Texts fitted = results();
+    click("bLimpiar");
+    EXPECT_EQ(rowText("grdt", 1), "[?]|");
+    expectCleared();
+    // The same series gives the same fit again: nothing of the first one is left.
+    fitAndEvaluate();
+    EXPECT_EQ(results(), fitted);
+    EXPECT_EQ(answers(), answered);
+}
+
 TEST_P(DisGammaState, LoadingClearsTheResultsAndShowsTheFile) {
     fitAndEvaluate();
+    const Texts answered = answers();
+    const Texts fitted = results();
     // The loaded file's values replace the series in grdt, and the results are cleared.
     load({7.5F, 0.5F});
     EXPECT_EQ(rowText("grdt", 2), " 2|0.5");
     expectCleared();
+    // The first series, now from a file, gives the fit that it gave when it was typed.
+    load({11.0F, 2.0F, 5.0F, 3.0F});
+    click("bCalcular");
+    EXPECT_EQ(results(), fitted);
+    EXPECT_EQ(answers(), answered);
 }
 
 TEST_P(DisGammaState, OptionsChangeNothingUntilTheNextCalculation) {
     fit({"11", "2", "5", "3"});
     const std::string verdict = text("lblmensaje");
-    const Texts rows = resultRows();
-    // Switching to linear moments and the 0.20 level changes neither the verdict nor the rows
-    // until bCalcular runs.
+    const Texts fitted = results();
+    // Switching to linear moments and the 0.20 level changes neither the parameters nor the rows
+    // nor the verdict until bCalcular runs.
     click("optMomentoLi");
     click("opt020");
-    EXPECT_EQ(text("lblmensaje"), verdict);
-    EXPECT_EQ(resultRows(), rows);
+    EXPECT_EQ(results(), fitted);
     click("bCalcular");
     EXPECT_NE(text("lblmensaje"), verdict);
     EXPECT_TRUE(text("lblmensaje").ends_with(" 20%"));
@@ -69,12 +99,15 @@
 
 TEST_P(DisGammaState, EditedDataChangeNoAnswer) {
     fit({"11", "2", "5", "3"});
-    const std::string before = flowOf("2");
-    // Editing the values and clicking bCrear without bCalcular leaves the flow answer from the
-    // earlier fit.
+    const Texts answered = answers();
+    const Texts fitted = results();
+    // Editing the values and clicking bCrear without bCalcular leaves the results and the answers
+    // of the earlier fit.
     values({"1000"});
+    EXPECT_EQ(results(), fitted);
     click("bCrear");
-    EXPECT_EQ(flowOf("2"), before);
+    EXPECT_EQ(results(), fitted);
+    EXPECT_EQ(answers(), answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DisGammaState,
